The minimized-window benchmark passes its target of less than 0.1 % of a core even if saverhost never resumes drawing, because nothing is measured after the window is hidden. Show the window again in the same run, and report what saverhost and the X server then use as shares of one core. A low minimized figure can then be told apart from a saver that stays stopped.

The minimized benchmark ends as soon as it has counted the cost of the hidden window. The table then holds one figure for it, saverhost's share of a core, with the target "< 0.1". That target only has an upper bound, so a saverhost that stops for good on being unmapped satisfies it as well as one that pauses properly. The check before `Count(state, *cost)` does not separate the two cases either, since a stuck process has still not ended and its CPU times can still be read.

The simplest remedy is to continue the same run: map the window again, let it settle, and take a second pair of readings. I prefer this to a separate benchmark of a visible window of the same size. That would give a baseline, but it would say nothing about whether this process recovers from being hidden. The second span lasts `kMinimizedTime` like the first, so the two figures are averaged over equal times and no further constant is needed. It goes through `CostOf` as the first one does, so both use the same arithmetic.

Mapping the window is not proof that it is on the screen, so after the pause I look it up by title again. `FindWindow` finds only viewable top-level windows, which is the condition I want before I call the span "shown again". If the window is missing, or the process has ended, or a CPU time cannot be read, the benchmark skips with an error, as it does elsewhere. One consequence is that a failure after the hidden span now marks the whole benchmark as failed, so the minimized row probably loses its figure too. I accept that, because a saverhost that cannot come back should not show a good minimized result.

The new figures need counter names of their own. Calling `Count` a second time would overwrite `host_percent`, and the existing row would then report the visible window against a target meant for the hidden one. With `restored_host_percent` and `restored_server_percent`, the existing row keeps its meaning. I include the X server because its share hints at whether pictures reach the window, and not merely whether saverhost is busy. Both new rows say "none set", as I have no measured basis for a target.

Take a saverhost that uses 0 % while hidden and stays stuck afterwards. Today the table shows 0 for the minimized row and the target is met. With the second span, the minimized row is still 0, but the shown-again row for saverhost is also 0, which exposes the fault. For a healthy one that uses, say, 0.02 % hidden and 3 % visible, the rows read 0.02 and 3. What a run should confirm is that the minimized row still reads the hidden span, and that the restored figures are clearly above it.

@@ -189,7 +189,9 @@
 
 
 // The window minimized: unmapped, as a window manager does it (the Xvfb has
-// none), a second after it appeared.
+// none), a second after it appeared; then mapped again, for what the same
+// saverhost costs once its window is back. One that stopped for good when
+// it was minimized would cost as little then as before.
 void
 MinimizedBench(benchmark::State& state)
 {
@@ -222,6 +224,26 @@
 			return;
 		}
 		Count(state, *cost);
+
+		// Shown again, and measured for as long as it was minimized.
+		XMapWindow(display.Connection(), *window);
+		XSync(display.Connection(), False);
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		if (!display.FindWindow("Dustglow")) {
+			state.SkipWithError("saverhost's window did not come back");
+			return;
+		}
+		CpuSpan shownFrom = CpuSpan::Now(host, *server);
+		std::this_thread::sleep_for(kMinimizedTime);
+		CpuSpan shownTo = CpuSpan::Now(host, *server);
+		std::optional<TickCost> restored = CostOf(shownFrom, shownTo);
+		if (!host.Running() || !restored) {
+			state.SkipWithError("saverhost did not run in the window shown again");
+			return;
+		}
+		// Names of their own: Count()'s are the minimized window's.
+		state.counters["restored_host_percent"] = 100 * restored->host / kTickSeconds;
+		state.counters["restored_server_percent"] = 100 * restored->server / kTickSeconds;
 	}
 }
 
@@ -293,6 +315,10 @@
 		->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 	AddCounterRow("minimized window, saverhost, % of one core", "< 0.1", minimized,
 		"host_percent");
+	AddCounterRow("  shown again, saverhost, % of one core", "none set", minimized,
+		"restored_host_percent");
+	AddCounterRow("  shown again, X server, % of one core", "none set", minimized,
+		"restored_server_percent");
 	return true;
 }
 
